The tax code tests read every fiscal code in their table at one reference year, 2015. The answer depends on that year, because the two-digit birth year falls in the century that keeps it no later than the reference year. Today a validator with a fixed century cut-off could pass the table. We want the tests to pin down how the birth date follows the reference year. They should cover both sides of the cut-off, the turn of the century and 29 February in a century year. VAT numbers should stay valid whatever the reference year.

ExpectTableAnswers passes kReferenceYear to ValidateTaxCode for every row of kValidFiscalCodes, and kReferenceYear is 2015. The last rows of that table are introduced by a comment which says that two-digit years fall in the reference year's century unless that puts them after it. The rows under the comment have the years 10 and 15, and both stay in the 2000s. The row above them has the year 85 written in letters and lands in 1985. So the comment states a rule about a variable, while the data holds that variable constant.

This leaves a real hole in what the table proves. Suppose a validator ignored its third argument and put every two-digit year below 50 in the 2000s and the rest in the 1900s. It would give 2010, 2015 and 1985 for those three rows and would pass. The header promises something else: the century is the one that puts the birth year no later than referenceYear. The existing test with references such as 0 and 12345 does not close the hole, because it only covers the fallback to the current year and also expects 1985.

The smallest step that fixes the cause is to let a row state its own reference year. I give ValidFiscalCode a last member, referenceYear, with kReferenceYear as its default member initializer. The present rows then keep their text and their meaning, and a new row names a year only when the year is the point. The alternative is a separate test with its own loop for the century cases. I prefer the table, because ExpectTableAnswers runs under both the month-first and the day-first date order, so every new row is checked in both environments without extra code.

The first useful row needs no special year. RSSMRA16T10A562A, read at 2015, must give 10 December 1916, since 2016 would be later than the reference. Together with the present row for 15 it marks both sides of the cut-off. I work out the check character by the published rules, as the comment above the table requires: the first fifteen characters of this code sum to 104, and 104 modulo 26 is 0, which is the letter A.

The next rows take one code and change only the year. RSSMRA85T10A562S is 1985 under the present table. At reference 1984 it must be 1885, at 1985 it must be 1985, at 2084 it is still 1985, and at 2085 it becomes 2085. A fixed cut-off cannot satisfy these rows, because the same text has three different answers. I also read RSSMRAURT10A562B at 1984, where the year digits are written as letters, so that the century rule is checked on the decoded number as well.

The turn of the century deserves its own rows, because the two-digit year wraps there. The year 99 at reference 2000 must give 1999, and the year 00 must give 1900 at 1999 but 2000 at 2000. The rule also decides whether a date exists at all. RSSMRA00B29H501Y is 29 February of a year ending in 00. At 2000 or 2099 that year is 2000, which is a leap year, so the code is valid. At 1900 or 1999 it is 1900, which is not a leap year, and at 2100 it is 2100, which is not one either, so the code must be refused.

A refusal that depends on the year does not fit kInvalidTexts, whose entries are plain texts that are all tried at kReferenceYear. I therefore add a small table that pairs a code with a reference year. It includes a woman's code, where the day is written as 69, and a code whose year is written LL. Those two codes are also in the valid table at 2000, so their refusal at 1999 can only come from the century and not from a wrong check character.

Once one code appears in several rows, the failure messages have to change too. The SCOPED_TRACE now holds only the code, which would not tell the 1984 row from the 2084 row. I add the reference year to the trace. In the same loop I also ask IsValidTaxCode about each fiscal code, because the header describes it as ValidateTaxCode with the details discarded, so it should agree at each reference year and not only at 2015.

VAT numbers carry no birth date, and the header attaches no year to their validity. The present loop tries them only at 2015, so I try each one at 0, 1900, 2015 and 2100 and expect true each time. The value 0 is there because it takes the current-year fallback for fiscal codes, and that must not disturb a VAT number.

Selected rows can still miss an odd year in between, so I add one sweep over the references 1900 to 2100 with the code for 85. The expected year is the reference minus the remainder of (reference - 1885) divided by 100. For 1984 the remainder is 99 and the result is 1885; for 1985 it is 0 and the result is 1985. I keep the rows beside the sweep, because the rows state literal answers and do not depend on my formula being right.

The last gap is where the fallback begins. The present list has 123 and 12345, which are well away from the limits of a four-digit number. I add 999 and 10000, the nearest values outside it, and both must mean the current year. The existing remark that this holds until 2085 stays true for them. No current check is removed or loosened, and the program itself does not change. The expectations rest on the header's description, and the new check characters are worked out by hand, so the suite still has to be run once to confirm them.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono;
 
+// The reference year of every table entry that does not name its own.
 constexpr int kReferenceYear = 2015;
 
 struct ValidFiscalCode {
@@ -17,6 +18,7 @@
     std::string_view placeCode;
     year_month_day birthDate;
     char sex;
+    int referenceYear = kReferenceYear;
 };
 
 // Check characters computed by the published rules, independently of the code under test.
@@ -33,10 +35,40 @@
     // Two-digit years fall in the reference year's century unless that puts them after it.
     {"RSSMRA10T10A562U", "A562", 2010y / December / 10, 'M'},
     {"RSSMRA15T10A562Z", "A562", 2015y / December / 10, 'M'},
+    {"RSSMRA16T10A562A", "A562", 1916y / December / 10, 'M'},
+    // The same code names another century when the reference year passes its two digits.
+    {"RSSMRA85T10A562S", "A562", 1885y / December / 10, 'M', 1984},
+    {"RSSMRA85T10A562S", "A562", 1985y / December / 10, 'M', 1985},
+    {"RSSMRA85T10A562S", "A562", 1985y / December / 10, 'M', 2084},
+    {"RSSMRA85T10A562S", "A562", 2085y / December / 10, 'M', 2085},
+    {"RSSMRAURT10A562B", "A562", 1885y / December / 10, 'M', 1984},
+    // The turn of the century.
+    {"RSSMRA99T10A562Y", "A562", 1999y / December / 10, 'M', 2000},
+    {"RSSMRA00T10A562V", "A562", 1900y / December / 10, 'M', 1999},
+    {"RSSMRA00T10A562V", "A562", 2000y / December / 10, 'M', 2000},
+    // 2000 is a leap year; see kMisdatedFiscalCodes for the century years that are not.
+    {"RSSMRA00B29H501Y", "H501", 2000y / February / 29, 'M', 2000},
+    {"RSSMRA00B29H501Y", "H501", 2000y / February / 29, 'M', 2099},
+    {"RSSMRA00B69H501C", "H501", 2000y / February / 29, 'F', 2000},
+    {"RSSMRALLB29H501M", "H501", 2000y / February / 29, 'M', 2000},
 };
 
 const std::string_view kValidVatNumbers[] = {"01234567897", "12345678903", "07428910926", "00000000018",
                                              "01234567897   "};
+
+struct MisdatedFiscalCode {
+    std::string_view code;
+    int referenceYear;
+};
+
+// Codes with a right check character whose 29 February falls, at this reference year, in a year without one.
+const MisdatedFiscalCode kMisdatedFiscalCodes[] = {
+    {"RSSMRA00B29H501Y", 1900}, // 29 February 1900
+    {"RSSMRA00B29H501Y", 1999}, // 29 February 1900
+    {"RSSMRA00B69H501C", 1999}, // 29 February 1900, a woman
+    {"RSSMRALLB29H501M", 1999}, // 29 February 1900, the year in letters
+    {"RSSMRA00B29H501Y", 2100}, // 29 February 2100
+};
 
 const std::string_view kInvalidTexts[] = {
     "",
@@ -63,15 +95,23 @@
 
 void ExpectTableAnswers() {
     for (const ValidFiscalCode& valid : kValidFiscalCodes) {
-        SCOPED_TRACE(std::string(valid.code));
+        SCOPED_TRACE(std::string(valid.code) + " at " + std::to_string(valid.referenceYear));
         TaxCodeDetails details;
-        ASSERT_TRUE(ValidateTaxCode(valid.code, details, kReferenceYear));
+        ASSERT_TRUE(ValidateTaxCode(valid.code, details, valid.referenceYear));
+        EXPECT_TRUE(IsValidTaxCode(valid.code, valid.referenceYear));
         EXPECT_EQ(details.PlaceCode, valid.placeCode);
         EXPECT_EQ(details.BirthDate, valid.birthDate);
         EXPECT_EQ(details.Sex, valid.sex);
     }
     for (const std::string_view vat : kValidVatNumbers) {
-        EXPECT_TRUE(IsValidTaxCode(vat, kReferenceYear)) << vat;
+        // A VAT number holds no date, so the reference year must not matter.
+        for (const int reference : {0, 1900, kReferenceYear, 2100}) {
+            EXPECT_TRUE(IsValidTaxCode(vat, reference)) << vat << " at " << reference;
+        }
+    }
+    for (const MisdatedFiscalCode& misdated : kMisdatedFiscalCodes) {
+        EXPECT_FALSE(IsValidTaxCode(misdated.code, misdated.referenceYear))
+            << misdated.code << " at " << misdated.referenceYear;
     }
     for (const std::string_view invalid : kInvalidTexts) {
         EXPECT_FALSE(IsValidTaxCode(invalid, kReferenceYear)) << invalid;
@@ -93,9 +133,19 @@
     ExpectTableAnswers();
 }
 
+TEST(TaxCode, BirthYearIsTheLatestMatchingYearUpToTheReferenceYear) {
+    for (int reference = 1900; reference <= 2100; ++reference) {
+        // The last year ending in 85 that is not after the reference year.
+        const int birthYear = reference - (reference - 1885) % 100;
+        TaxCodeDetails details;
+        ASSERT_TRUE(ValidateTaxCode("RSSMRA85T10A562S", details, reference)) << reference;
+        EXPECT_EQ(details.BirthDate, year{birthYear} / December / 10) << reference;
+    }
+}
+
 TEST(TaxCode, ReferenceYearThatIsNotFourDigitsMeansTheCurrentYear) {
     // Holds until 2085, when a code year of 85 moves to this century.
-    for (const int reference : {0, -1, 123, 12345}) {
+    for (const int reference : {0, -1, 123, 999, 10000, 12345}) {
         TaxCodeDetails details;
         ASSERT_TRUE(ValidateTaxCode("RSSMRA85T10A562S", details, reference)) << reference;
         EXPECT_EQ(details.BirthDate, 1985y / December / 10) << reference;
